In the scatterer loop after F2's search, a mis-clicked point cannot be taken back. It stays in the result record and so goes into any later export. The lines of the previous scatterer are gone from the screen, and R aims the antenna at the wrong place.

While the loop waits for a click, pressing U should take back the last click of this run. Its record entry goes, and the previous click's lines and rotator target return, or blank rows if there was none. Further presses go further back. The `--help` text for F2 should mention the key.

Every click in the scatterer loop that comes back with a grid square is appended to `state.results.scatterers`, and nothing in the loop ever takes an entry out again. The same click overwrites rows 21 and 22 and the three `clicked...` variables that `rotatorKey` hands to `rotatorKeyAtScatterer`. One slip of the pointer therefore costs the user three things: a clean record, the printed bearings and the rotator target. The record is what the exports are written from, so the stray point ends up in the user's file.

Take a user who clicks scatterer A, which reflects, and then hits B, which does not. Under the present lines the record holds two entries, rows 21 and 22 are blank, and R works from B. Pressing U only passes the key to `rotatorKeyAtScatterer`, and the record still holds two entries. With the new lines U leaves one entry in the record, prints A's two lines again and makes A the rotator target. A second U empties both rows and puts the rotator target back to its initial values, and a third does nothing.

To go back more than one step I need the earlier clicks, not just the current one. The result record alone is not enough, because its entries carry the point, the printed lines and the sights, but not the `scatter::ScattererView` that the rotator call takes. It may also still hold scatterers from an earlier F2 run, which this key must not touch. So the loop keeps its own list, `clicks`, with position, view and printed lines per click, and U only ever works on that list.

Recomputing the previous view from its latitude and longitude would avoid the list, but it would be the weaker choice. A click on a marked pixel is answered using the search's marks, so a plain evaluation of the same point later might not reflect. The field model or the height could also have changed in between. Keeping what was printed guarantees that the same lines come back.

The three separate variables become one `ClickedScatterer` named `shown`. It is still assigned on every pass after `trackLocation`, including the pass that ends the loop on an empty grid square, so R gets what it gets today. Only a pass with a grid square is pushed onto `clicks`, under the same condition as the push into the record. The two lists therefore grow together.

They can still drift apart in one way: F5 clears the result record whenever the map is drawn afresh, and it can run while the loop waits. After that the record may be shorter than `clicks`. Taking back therefore checks that the record is not empty before popping it. New clicks after the clearing sit at the end of both lists, so they are popped in step, and once the record is empty the remaining presses only walk back the screen and the rotator target.

The timing of the key needs care. The loop polls one key before it calls `trackLocation`, and hands that key to `rotatorKey` only after the next click has been processed. If U were treated the same way, a U typed right after a click could be held back and then remove the following click, which is the wrong one. I therefore act on U immediately after `pollKey`, and also in the callback that `trackLocation` calls for keys read while it waits. In that callback every other key goes to the rotator as before, while U stops there. The rotator's own key is R, but I should check that it does not already give U a meaning.

`state.scatterPoint` is the other piece of state that I expect each click to set from its view. Taking back restores it from the previous click, or from the value it had when the loop began if no click is left. Rows 21 and 22 are written by a small helper that pads each line to the full text width, so nothing of the removed click remains. The branch for a point that does not reflect uses the same helper with no lines, which prints the same blanks as today.

I do not add a prompt to the screen, because that would change what the loop shows to everyone who never presses the key. The `usageText` of F2 is the natural place to mention it. I shorten the sentence to fit the addition, so it stays at 70 characters and the layout of the key list should hold. The manual page and README probably deserve the same mention, but `usageKeys` stays "F2", so a check that compares the listed keys has nothing new to find.

A test should click a reflecting point and then a second one, send U, and expect one scatterer in the record and the first point's text on rows 21 and 22. It should also cover U before any click, U after F5 has cleared the record, and a U queued directly behind a click, which must remove that click and not the next one. A final case with a scatterer already in the record from an earlier run should show that repeated presses leave that entry alone.

@@ -61,6 +61,26 @@
     return hint;
 }
 
+// A click of the scatterer loop, kept so that U can go back to it.
+struct ClickedScatterer {
+    float latitude = 0, longitude = 0;  // degrees, map form
+    scatter::ScattererView view;
+    std::vector<std::string> lines;  // rows 21 and 22 as printed; empty when it does not reflect
+};
+
+// Rows 21 and 22 from kept lines, each to the row's end; blank without lines.
+void printResultRows(display::Screen& screen, const std::vector<std::string>& lines) {
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::string line = index < lines.size() ? lines[index] : std::string();
+        line.resize(display::textColumns, ' ');
+        display::setTextPosition(screen, 21 + i, 1);
+        display::printText(screen, line);
+    }
+}
+
+bool isTakeBackKey(const std::string& key) { return key == "U" || key == "u"; }
+
 // `marks`: the search's marks with the pixels they coloured.
 void scattererLoop(kernel::Program& program, const std::vector<scatter::ScatterMark>& marks) {
     kernel::ProgramState& state = program.state;
@@ -72,17 +92,37 @@
     display::printText(screen, exitHint(program.platform));
     kernel::mouseShow(program);
     // R turns the antenna to the scatterer whose lines are printed.
-    float clickedLatitude = 0, clickedLongitude = 0;
-    scatter::ScattererView clickedView;
+    ClickedScatterer shown;
     const auto rotatorKey = [&](const std::string& key) {
-        rotatorKeyAtScatterer(program, key, clickedLatitude, clickedLongitude, clickedView);
+        rotatorKeyAtScatterer(program, key, shown.latitude, shown.longitude, shown.view);
+    };
+    // U takes the last click back, out of the result record too: the click
+    // before it is shown again, or blank rows when there is none.
+    std::vector<ClickedScatterer> clicks;
+    const auto pointBefore = state.scatterPoint;
+    const auto takeBack = [&] {
+        if (clicks.empty()) return;
+        clicks.pop_back();
+        // F5 may have cleared the record since the click.
+        if (!state.results.scatterers.empty()) state.results.scatterers.pop_back();
+        shown = clicks.empty() ? ClickedScatterer{} : clicks.back();
+        state.scatterPoint = clicks.empty() ? pointBefore : shown.view.point;
+        printResultRows(screen, shown.lines);
+    };
+    const auto waitingKey = [&](const std::string& key) {
+        if (isTakeBackKey(key))
+            takeBack();
+        else
+            rotatorKey(key);
     };
     for (;;) {
         const std::string key = kernel::pollKey(program);
+        // At once, not after the next click: it means the click before it.
+        if (isTakeBackKey(key)) takeBack();
         float latitude = 0, longitude = 0;
         std::string gridSquare;
         int pixelX = 0, pixelY = 0;
-        ui::trackLocation(program, latitude, longitude, gridSquare, &pixelX, &pixelY, rotatorKey);
+        ui::trackLocation(program, latitude, longitude, gridSquare, &pixelX, &pixelY, waitingKey);
         // The point the pointer names when it reflects; on a marked pixel
         // where it does not, a point of that pixel where the condition
         // holds, so that a click on a mark gives its lines (both models).
@@ -105,15 +145,14 @@
             clicked.lines = {display::textRow(screen, 21), display::textRow(screen, 22)};
             for (std::string& line : clicked.lines) line.erase(line.find_last_not_of(' ') + 1);
         } else {
-            const std::string blanks(display::textColumns, ' ');
-            display::setTextPosition(screen, 21, 1);
-            display::printText(screen, blanks);
-            display::setTextPosition(screen, 22, 1);
-            display::printText(screen, blanks);
-        }
-        clickedLatitude = latitude, clickedLongitude = longitude, clickedView = view;
+            printResultRows(screen, clicked.lines);
+        }
+        shown = ClickedScatterer{latitude, longitude, view, clicked.lines};
         rotatorKey(key);
-        if (!gridSquare.empty()) state.results.scatterers.push_back(clicked);
+        if (!gridSquare.empty()) {
+            state.results.scatterers.push_back(clicked);
+            clicks.push_back(shown);
+        }
         if ((key.size() == 1 && key[0] == escapeKey) || gridSquare.empty()) break;
     }
 }
@@ -227,7 +266,7 @@
             "", {{ui::faiCloseColour, std::string("reflection condition within 0.25") + display::degreeSign}, {ui::faiMarkColour, std::string("within 0.75") + display::degreeSign}}}},
         .handler = analyseFaiPath,
         .usageKeys = "F2",
-        .usageText = "FAI path analysis of two stations, then bearings to clicked scatterers",
+        .usageText = "FAI path of two stations, bearings to clicked scatterers, U undoes one",
     };
 }
 
